The tests for a device that is present but refused to this user always refuse the keyboard. A mouse without the udev rule is never tried, although the window has to explain that case just as well.

Cover a refused mouse too: on its own in English and in German, and in English beside a linked keyboard. The tests should check the message or notice, a rule file that lets the mouse through, the mouse's card, and recovery after unplugging and plugging in again. The existing keyboard cases must keep their names and stay as strict as they are.

The refused-device test is parameterised, but only by language, language file and whether a mouse is linked as well. The device that gets refused is fixed in the body: it always adds `SimDeviceKind::Keyboard` and calls `DenyAccess(true)` on it. The three present cases are therefore all keyboard cases, and a fault that affects only a refused mouse would pass unnoticed.

The gap matters because the two devices do not share everything. Each has its own card, `btn_kb` for the keyboard and `btn_Null` for the mouse, its own page and its own product id in the udev rule. The main window's interface speaks of catalogue devices that are present but refused, not of keyboards alone, so the mouse is meant to get the same treatment.

The cause is a set of keyboard assumptions spread through the body. Record 0 is read directly, the rule line contains `4b01`, the card is `btn_kb`, and `mouseToo` both adds the second device and decides which page to expect. Adding a mouse row to the parameters is not enough while these stay fixed.

I put the differences into a small `RefusedDevice` struct with four fields: the kind to refuse, the other kind that may be linked, the product id as the rule writes it, and the card. Two constants fill it, and each `Refusal` carries one of them. `mouseToo` becomes `otherLinked`, because the linked device is now the keyboard in one of the cases.

The alternative is a second test body for the mouse. It would repeat the checks on the commands, the language texts, the single announcement and the replugging, and the two copies would soon drift apart. The flow is the same for both devices, so one body with a few parameters is easier to keep right.

The catalogue index needs care. The keyboard is record 0, which the present checks rely on, but I have no basis for writing down a number for the mouse. A fixture helper, `RefusedRecord`, looks for the record whose `AccessDenied` is 1 and returns -1 when there is none. For the keyboard I still require the result to be 0, so the old check on `Records[0]` loses nothing. The index is kept for the rest of the test, so the later waits look at the same device.

`Connected` needs similar care. The keyboard cases wait for exactly 1 after replugging, and they go on doing so. For the mouse I accept any value other than 0, because the number may also tell how a device is connected and I would have to check which one a mouse gets. What the test needs there is that the mouse no longer counts as absent.

Take the present `keyboard_alone` case. It refuses the keyboard, expects `Records[0].AccessDenied` to be 1, looks for `4b01` in the rule file and expects `btn_kb` to be disabled. With the new parameters it gets the same values: `RefusedRecord` must return 0, the product is `4b01` and the card is `btn_kb`. Its message kind is still expected to be 1, and its screenshot keeps the name `message-access.png`.

Now take a mouse refused while the keyboard is linked. The present parameters cannot express this, because `mouseToo` set to true still refuses the keyboard and links the mouse. With the new ones, the mouse is denied, the keyboard is added as the other device, and the rule file must contain the line for `4d01`. The text is taken from `CurrentNotice`, the message kind must be 0 and `IsMousePageShown` must be false. For a refused keyboard beside a linked mouse the same comparison still requires true.

The check on the device's name becomes two-sided. The message must contain the keyboard's name when the keyboard is refused, as today, and must not contain it when the mouse is refused. This is most useful when the keyboard is linked and working, since blaming it would mislead the user. I do not pin the mouse's display name, because its exact wording in the catalogue still has to be checked. Instead, no case may leave a bare `%s` in the text, which would mean that the device's place was not filled in.

Recovery is pinned for both devices. After unplugging, the chosen record must lose its refusal and no other record may be refused. When nothing else is linked, the ordinary no-device message must be back. After access is granted and the device is plugged in again, its card must be enabled. When it is the only device, its page must also show, which the comment above the test promised but the body did not check. That expectation matches the arrival tests, where a lone mouse brings up the mouse page and a lone keyboard does not.

The rest is small. The English mouse message gets its own picture, `message-access-mouse.png`, so that it does not overwrite the keyboard's. The three existing case names stay as they are, so any filter on them still works, and the new ones follow the same pattern. I leave the 2.4 GHz receiver out: the name the message uses for it would have to be checked first, and the mouse is the clearer gap. Nothing in the program has to change, since the test uses only the simulator's existing faults and the window's public members.

@@ -57,6 +57,13 @@
     bool Enabled(const wchar_t* name) const {
         CControlUI* c = m_wnd->m_pm.FindControl(name);
         return c && c->IsEnabled();
+    }
+    // The catalogue record whose device is there but refused to this user, else -1.
+    int RefusedRecord() const {
+        const auto& records = m_wnd->Finder.Records;
+        for (std::size_t i = 0; i < std::size(records); ++i)
+            if (records[i].AccessDenied == 1) return static_cast<int>(i);
+        return -1;
     }
     // The window settled after the simulated devices changed: the keyboard link's answer is
     // taken and the apply a linked keyboard starts with has ended.
@@ -130,48 +137,69 @@
 
 // ---- A device that this user may not open
 
+// What differs between a refused keyboard and a refused mouse.
+struct RefusedDevice {
+    SimDeviceKind kind;
+    SimDeviceKind other;  // the device that a case may link beside it
+    const char* product;  // its product id as the udev rule writes it
+    const wchar_t* card;
+};
+constexpr RefusedDevice kRefusedKeyboard{SimDeviceKind::Keyboard, SimDeviceKind::Mouse, "4b01",
+                                         L"btn_kb"};
+constexpr RefusedDevice kRefusedMouse{SimDeviceKind::Mouse, SimDeviceKind::Keyboard, "4d01",
+                                      L"btn_Null"};
+
 struct Refusal {
     const char* what;
+    RefusedDevice device;
     int language;
     const char* file;
-    bool mouseToo;
+    bool otherLinked;
 };
 
 class RefusedDeviceTest : public StartNoticeTest,
                           public ::testing::WithParamInterface<Refusal> {};
 
 // The message names the device and the udev rule and gives the commands that install it, in
-// the language of the settings; a mouse that is linked meanwhile keeps its page, and a notice
-// tells. Once the rule is there and the keyboard is plugged in again, its page shows.
+// the language of the settings; the other device, when it is linked meanwhile, keeps its page,
+// and a notice tells. Once the rule is there and the refused device is plugged in again, its
+// card is enabled, and its page shows when it is the only device.
 TEST_P(RefusedDeviceTest, TheMessageNamesTheUdevRule) {
     const Refusal& c = GetParam();
-    SimDevice& kb = m_sim->AddDevice(SimDeviceKind::Keyboard);
-    kb.DenyAccess(true);
-    if (c.mouseToo) m_sim->AddDevice(SimDeviceKind::Mouse);
+    const bool keyboard = c.device.kind == SimDeviceKind::Keyboard;
+    SimDevice& refused = m_sim->AddDevice(c.device.kind);
+    refused.DenyAccess(true);
+    if (c.otherLinked) m_sim->AddDevice(c.device.other);
     OpenMain(c.language);
-    EXPECT_EQ(m_wnd->Finder.Records[0].Connected, 0);
-    EXPECT_EQ(m_wnd->Finder.Records[0].AccessDenied, 1);
+    const int record = RefusedRecord();
+    ASSERT_GE(record, 0);
+    if (keyboard) {
+        EXPECT_EQ(record, 0);
+    }
+    EXPECT_EQ(m_wnd->Finder.Records[record].Connected, 0);
 
     const std::wstring said = LanguageText(m_dir.path(), c.file, "NoAccess");
     ASSERT_NE(said.find(L"70-talq.rules"), std::wstring::npos);
-    CMsgWnd* shown = c.mouseToo ? m_wnd->CurrentNotice() : m_wnd->CurrentMessageWindow();
+    CMsgWnd* shown = c.otherLinked ? m_wnd->CurrentNotice() : m_wnd->CurrentMessageWindow();
     ASSERT_TRUE(Shows(shown));
     const std::wstring text = MessageText(shown);
     const std::wstring head = said.substr(0, said.find(L"%s"));
     EXPECT_NE(text.find(head), std::wstring::npos) << WideToUtf8(text);
     EXPECT_NE(text.find(said.substr(said.find(L"%s") + 2)), std::wstring::npos);
-    EXPECT_NE(text.find(L"Talq K104"), std::wstring::npos) << "names the device";
+    EXPECT_EQ(text.find(L"Talq K104") != std::wstring::npos, keyboard)
+        << "names the keyboard when that is the one refused: " << WideToUtf8(text);
+    EXPECT_EQ(text.find(L"%s"), std::wstring::npos) << "the device's place is filled";
     // The install command names a rule file that is there, written for this user, which lets
-    // the catalogue's keyboard through.
+    // the refused device through.
     const std::string rule = UserCacheFolder() + "/70-talq.rules";
     EXPECT_NE(text.find(L"sudo install -m 0644 " + Utf8ToDui(rule).str() +
                         L" /etc/udev/rules.d/70-talq.rules"),
               std::wstring::npos)
         << WideToUtf8(text);
-    EXPECT_NE(ReadFileBytes(rule).value_or("").find(
-                  "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3a7c\", ATTRS{idProduct}==\"4b01\", "
-                  "TAG+=\"uaccess\""),
-              std::string::npos);
+    const std::string ruleLine =
+        "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"3a7c\", ATTRS{idProduct}==\"" +
+        std::string(c.device.product) + "\", TAG+=\"uaccess\"";
+    EXPECT_NE(ReadFileBytes(rule).value_or("").find(ruleLine), std::string::npos) << ruleLine;
     for (const char* cmd : {"NoAccessCmd2", "NoAccessCmd3", "NoAccessReplug"})
         EXPECT_NE(text.find(LanguageText(m_dir.path(), c.file, cmd)), std::wstring::npos) << cmd;
     EXPECT_EQ(text.find(LanguageText(m_dir.path(), c.file, "NoDevice")), std::wstring::npos);
@@ -180,38 +208,52 @@
     for (CMsgWnd* m : {m_wnd->CurrentMessageWindow(), m_wnd->CurrentNotice()})
         if (Shows(m) && MessageText(m).find(head) != std::wstring::npos) ++saying;
     EXPECT_EQ(saying, 1);
-    if (c.mouseToo) {
-        EXPECT_TRUE(m_wnd->IsMousePageShown());
+    if (c.otherLinked) {
+        EXPECT_EQ(m_wnd->IsMousePageShown(), keyboard) << "the linked device's page";
         EXPECT_EQ(MessageKind(), 0);
     } else {
         EXPECT_EQ(MessageKind(), 1);
-        EXPECT_FALSE(Enabled(L"btn_kb"));
-        if (c.language == kEnglish) programfolder::Shot(shown->GetHWND(), "message-access.png");
+        EXPECT_FALSE(Enabled(c.device.card));
+        if (c.language == kEnglish)
+            programfolder::Shot(shown->GetHWND(),
+                                keyboard ? "message-access.png" : "message-access-mouse.png");
     }
 
     // Unplugged: no longer refused; with nothing else there it is "no device" again.
-    m_sim->Unplug(kb);
-    ASSERT_TRUE(SettlesWith([&] { return m_wnd->Finder.Records[0].AccessDenied == 0; }));
-    if (!c.mouseToo) {
+    m_sim->Unplug(refused);
+    ASSERT_TRUE(SettlesWith([&] { return m_wnd->Finder.Records[record].AccessDenied == 0; }));
+    EXPECT_EQ(RefusedRecord(), -1);
+    if (!c.otherLinked) {
         ASSERT_EQ(MessageKind(), 1);
         CControlUI* noDevice =
             m_wnd->CurrentMessageWindow()->m_pm.FindControl(L"MessageTextNoDevice");
         ASSERT_NE(noDevice, nullptr);
         EXPECT_EQ(noDevice->GetText().str(), LanguageText(m_dir.path(), c.file, "NoDevice"));
     }
-    // The rule is installed and the keyboard plugged in again.
-    kb.DenyAccess(false);
-    m_sim->Plug(kb);
-    ASSERT_TRUE(SettlesWith([&] { return m_wnd->Finder.Records[0].Connected == 1; }));
+    // The rule is installed and the device plugged in again.
+    refused.DenyAccess(false);
+    m_sim->Plug(refused);
+    ASSERT_TRUE(SettlesWith([&] {
+        const int connected = m_wnd->Finder.Records[record].Connected;
+        return keyboard ? connected == 1 : connected != 0;
+    }));
     ASSERT_TRUE(SettlesWith([&] { return MessageKind() == 0; }));
-    EXPECT_TRUE(Enabled(L"btn_kb"));
+    EXPECT_TRUE(Enabled(c.device.card));
+    if (!c.otherLinked) {
+        EXPECT_EQ(m_wnd->IsMousePageShown(), !keyboard);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, RefusedDeviceTest,
-    ::testing::Values(Refusal{"keyboard_alone", kEnglish, "lan_en", false},
-                      Refusal{"keyboard_alone_German", kGerman, "lan_de", false},
-                      Refusal{"keyboard_refused_mouse_linked", kEnglish, "lan_en", true}),
+    ::testing::Values(Refusal{"keyboard_alone", kRefusedKeyboard, kEnglish, "lan_en", false},
+                      Refusal{"keyboard_alone_German", kRefusedKeyboard, kGerman, "lan_de", false},
+                      Refusal{"keyboard_refused_mouse_linked", kRefusedKeyboard, kEnglish,
+                              "lan_en", true},
+                      Refusal{"mouse_alone", kRefusedMouse, kEnglish, "lan_en", false},
+                      Refusal{"mouse_alone_German", kRefusedMouse, kGerman, "lan_de", false},
+                      Refusal{"mouse_refused_keyboard_linked", kRefusedMouse, kEnglish,
+                              "lan_en", true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
